The watchlist tests do not follow the default group far enough. A short names reply is never checked against the selection, and the fixture signs in one fixed user, so no case covers a log-out or a second user. Add checks for which group the flags select, what happens to a stored group with the built-in group's name, whether a renamed default group stays the default at the exchange, and that late replies after a log-out never reach the next user. A mistake in any of these shows somebody the wrong stocks without any error.

The default group is the part of the watchlist packages that a user notices first, because its codes fill the default watchlist. It passes through several hands: a flag byte in the names reply, the selection in WatchlistService, the default name in a save request, and the exchange's stored flag. A mistake at any step raises no error and only shows other stocks. I want cases that follow this one fact across those steps.

The first weakness is in the routing test. Its part on short replies sends package 36 with a count of 2 and only one group, then checks that stockGroups still has 2 entries. It sends no short package 35 at that point. The number of entries also says nothing about the selection, and the selection is what a names reply changes.

The second weakness is the fixture. SetUp builds one LoginOrder with a fixed login id and stores it in currentLogin. That serves tests about one user, but a test with two users would have to repeat those lines. The service promises that groups and selection go back to the built-in group at log-out and that replies are dropped while nobody is signed in. I therefore need a way to sign in again within a test.

I move the sign-in into a fixture helper, signIn, which takes the login id, and SetUp calls it with the same id as before. The value stored in currentLogin is the same, and it is still stored after the UserService is registered and before service is assigned. The existing routing tests therefore start from the same state.

For the log-out I call AuthService::logOut rather than clearing currentLogin by hand. Clearing the login alone would check that replies are dropped, but it would not raise loggedOut, which is the signal WatchlistService clears itself on. The real call covers both halves. logOut probably also touches the shell, which the terminal's test reset puts back in TearDown, so nothing should leak into the next test.

The new cases need many replies, so I add two small builders, namesReply and membersReply. They use the same str and u32 writers as the other bodies and pass the result to package with ids 35 and 36. I could reuse Watchlists::encodeNames and encodeMembers instead, but then a routing test would depend on the exchange's encoder as well as the terminal's decoder. With a layout of its own, a routing failure points at the terminal.

The builders write only 0 or 1 as the flag byte, because StockGroupModel holds a bool. That is enough for the question of which group is selected. Odd flag values and truncated bodies still need a body written field by field, so the new short names reply is written out that way and does not use the builder.

That short reply is a good first example. Its count is 2, but the body holds only Banks with flag byte 1, at a moment when Mining is selected and its code ADRO is the default watchlist. A decoder that delivered what it had read so far would select Banks, and the present check on 2 entries could still pass. With the new check, the selection must still be Mining.

The selection rule has three branches, and I test them in one sequence because the third depends on earlier state. With Banks and Mining both unflagged and nothing selected, the first group, Banks, is selected. Then Banks and Mining are both flagged and Telco is not, so the last flagged group, Mining, wins. Finally the unflagged pair comes again, and Mining must stay. A service that always fell back to the first group would return to Banks at that step.

The built-in group needs its own case because the server may store a group called Default. The reply lists Mining before Default, with TLKM as the only code of Default. The service should hold Default first with TLKM and Mining after it, not two groups of the same name. A following reply without a stored Default must bring the built-in codes back, because each members reply replaces the groups as a whole.

The rename is the second example. The exchange holds Banks as the default with BBCA and BBRI, and Mining with ADRO. The user renames Banks to Lenders, so groupsToSave should give Lenders, Mining and then Banks with no codes. After the request has been read and applied, the exchange should hold Mining unflagged, followed by Lenders flagged. Lenders comes last because a new group goes after the existing ones.

I also send a save in which no group is flagged. It gives Mining a second code, ITMG, and does not mention Lenders. The exchange should change Mining in its place and leave Lenders as the default, because a group that is not sent is not dropped. I call Watchlists::save directly here, since the point is the exchange's rule and the request format is already used in the step before.

In the user-change case I avoid stating the exact selection after log-out. The service's description says that the groups and the selection go back to the built-in group, which could mean an empty name or Default. I check instead that the default watchlist is the built-in one and that the selection is not Mining after the late replies. Both hold for either reading. For the same reason the second user's group Telco is flagged, so its selection does not depend on what the log-out left.

All of this stays inside the tests, and no existing check is dropped or changed. The expected values come from the documented rules of WatchlistService and Watchlists. If one of those rules changes on purpose, the failing case names the rule: the flags, the built-in group, the rename or the user change. I also extend the opening comment, since the tests now cover which group is the default and for whom.

@@ -1,5 +1,6 @@
 // The watchlist packages: their decoders field by field, the way names
-// travel, and where replies and refusals go.
+// travel, which group ends up the default and for whom, and where replies
+// and refusals go.
 #include "core/bridge/notification.h"
 #include "core/service/auth_service.h"
 #include "core/service/error_code_handler.h"
@@ -26,6 +27,24 @@
 
 QByteArray package(int id, const QByteArray& body) { return PackageEnvelope::buildPlain(id, body); }
 
+// Whole replies of 35 and 36 with the given groups, in wire order.
+QByteArray namesReply(const std::vector<StockGroupModel>& groups) {
+  QByteArray body = str("") + u32(groups.size());
+  for (const StockGroupModel& g : groups) {
+    body += str(g.name.toLatin1());
+    body += g.isDefault ? "\x01"_ba : "\x00"_ba;
+  }
+  return package(35, body);
+}
+QByteArray membersReply(const StockGroupMap& groups) {
+  QByteArray body = str("") + u32(groups.size());
+  for (const auto& [name, codes] : groups) {
+    body += str(name.toLatin1()) + u32(quint64(codes.size()));
+    for (const QString& code : codes) body += str(code.toLatin1());
+  }
+  return package(36, body);
+}
+
 TEST(StockGroupDecoders, NamesInWireOrderAnyNonZeroByteFlags) {
   const QByteArray body = str("lead") + u32(3) + str("Banks") + "\x00"_ba + str("Mining") + "\x02"_ba +
                           str("Telco") + "\x01"_ba;
@@ -71,6 +90,28 @@
             (StockGroupMap{{"Plain", {"TLKM"}}, {name, {"BBCA"}}}));
 }
 
+// A rename is the new name with codes and the old one without: the exchange
+// drops the old group, and the default goes with the new name.
+TEST(StockGroupNames, ARenamedDefaultGroupStaysTheDefaultAtTheExchange) {
+  std::vector<Watchlists::Group> stored{{"Banks", true, {"BBCA", "BBRI"}}, {"Mining", false, {"ADRO"}}};
+  const StockGroupMap held{{"Banks", {"BBCA", "BBRI"}}, {"Mining", {"ADRO"}}};
+  const StockGroupMap edited{{"Lenders", {"BBCA", "BBRI"}}, {"Mining", {"ADRO"}}};
+  const StockGroupMap sent = WatchlistService::groupsToSave(edited, held);
+  EXPECT_EQ(sent, (StockGroupMap{{"Lenders", {"BBCA", "BBRI"}}, {"Mining", {"ADRO"}}, {"Banks", {}}}));
+
+  const Watchlists::SaveRequest read =
+      Watchlists::readSave(createRequestUpdateStockGroupListMember("tag", "Lenders", "USER1", sent));
+  Watchlists::save(stored, read.groups);
+  EXPECT_EQ(decodeStockGroupList(package(35, Watchlists::encodeNames("USER1", stored))),
+            (std::vector<StockGroupModel>{{"Mining", false}, {"Lenders", true}}));
+
+  // A save that flags no group leaves the default where it is.
+  const std::vector<Watchlists::Group> unflagged{{"Mining", false, {"ADRO", "ITMG"}}};
+  Watchlists::save(stored, unflagged);
+  EXPECT_EQ(stored, (std::vector<Watchlists::Group>{{"Mining", false, {"ADRO", "ITMG"}},
+                                                    {"Lenders", true, {"BBCA", "BBRI"}}}));
+}
+
 // Outside Latin-1 a character keeps only its low 8 bits on the wire: the name
 // would come back as another one, so the service does not send it.
 TEST(StockGroupNames, OtherCharactersWouldChangeTheName) {
@@ -88,9 +129,7 @@
     installWatchlistPackages();
     users = std::make_shared<UserService>();
     registry().put<UserService>(users);
-    LoginOrder login;
-    login.loginId = QStringLiteral("ANDI");
-    users->authService->currentLogin.set(login);
+    signIn(QStringLiteral("ANDI"));
     service = users->watchlistService.get();
   }
   void TearDown() override {
@@ -98,6 +137,11 @@
     users.reset();
     test::resetTerminalState();
   }
+  void signIn(const QString& loginId) {
+    LoginOrder login;
+    login.loginId = loginId;
+    users->authService->currentLogin.set(login);
+  }
   static std::vector<QString> snackbars() {
     std::vector<QString> out;
     for (const SnackbarRequest& r : NotificationPopup::recorded()) out.push_back(r.title + ": " + r.message);
@@ -117,12 +161,63 @@
   EXPECT_EQ(service->defaultWatchList(), QStringList{"ADRO"});
 
   // A short reply changes nothing.
+  readHeaderMarketInfo(package(35, str("") + u32(2) + str("Banks") + "\x01"_ba));
+  EXPECT_EQ(service->selectedGroup(), "Mining");
   readHeaderMarketInfo(package(36, str("") + u32(2) + str("Banks") + u32(0)));
   EXPECT_EQ(service->stockGroups.size(), 2u);
   // The save's reply with no favourites window open changes nothing either.
   readHeaderMarketInfo(package(37, {}));
   EXPECT_EQ(service->stockGroups.size(), 2u);
   EXPECT_TRUE(snackbars().empty());
+}
+
+// The last flagged group is selected; without a flag the first one is, but
+// only while nothing is selected yet.
+TEST_F(StockGroupRouting, FlagsDecideTheSelectedGroup) {
+  readHeaderMarketInfo(namesReply({{"Banks", false}, {"Mining", false}}));
+  EXPECT_EQ(service->selectedGroup(), "Banks");
+  readHeaderMarketInfo(namesReply({{"Banks", true}, {"Mining", true}, {"Telco", false}}));
+  EXPECT_EQ(service->selectedGroup(), "Mining");
+  readHeaderMarketInfo(namesReply({{"Banks", false}, {"Mining", false}}));
+  EXPECT_EQ(service->selectedGroup(), "Mining");
+}
+
+// A stored group of the built-in group's name gives it its codes, in the
+// first place, for as long as the replies hold it.
+TEST_F(StockGroupRouting, AStoredDefaultGroupReplacesTheBuiltInCodes) {
+  service->selectedGroup.set(WatchlistService::kDefaultGroup);
+  readHeaderMarketInfo(membersReply({{"Mining", {"ADRO"}}, {"Default", {"TLKM"}}}));
+  EXPECT_EQ(service->stockGroups.entries(), (StockGroupMap{{"Default", {"TLKM"}}, {"Mining", {"ADRO"}}}));
+  EXPECT_EQ(service->defaultWatchList(), QStringList{"TLKM"});
+
+  readHeaderMarketInfo(membersReply({{"Mining", {"ADRO"}}}));
+  EXPECT_EQ(service->defaultWatchList(), GlobalVariables::defaultStockWatchlist);
+}
+
+// Log-out takes the user's groups away, and replies that come after it are
+// dropped, so the next user starts from the built-in group.
+TEST_F(StockGroupRouting, LateRepliesNeverReachTheNextUser) {
+  const StockGroupMap builtIn{{"Default", GlobalVariables::defaultStockWatchlist}};
+  const QByteArray names = namesReply({{"Mining", true}});
+  const QByteArray members = membersReply({{"Mining", {"ADRO"}}});
+  readHeaderMarketInfo(names);
+  readHeaderMarketInfo(members);
+  ASSERT_EQ(service->defaultWatchList(), QStringList{"ADRO"});
+
+  users->authService->logOut();
+  EXPECT_EQ(service->stockGroups.entries(), builtIn);
+  readHeaderMarketInfo(names);
+  readHeaderMarketInfo(members);
+  signIn("USER2");
+  EXPECT_EQ(service->stockGroups.entries(), builtIn);
+  EXPECT_NE(service->selectedGroup(), "Mining");
+  EXPECT_EQ(service->defaultWatchList(), GlobalVariables::defaultStockWatchlist);
+
+  // The next user's own replies arrive as usual.
+  readHeaderMarketInfo(namesReply({{"Telco", true}}));
+  readHeaderMarketInfo(membersReply({{"Telco", {"TLKM"}}}));
+  EXPECT_EQ(service->selectedGroup(), "Telco");
+  EXPECT_EQ(service->defaultWatchList(), QStringList{"TLKM"});
 }
 
 // The refusals come as order-channel errors with the watchlist package id.
